FindWindowExA always answers with the first child of the named class, whichever child the caller names as the one to continue after, so a loop over several controls of one class never gets past the first. A search should continue behind the given child and give null when none is left. A null class name should match any class, so that callers can walk mixed children too.

FindWindowExA looks up the parent and then runs `std::ranges::find_if` over the whole of `found->children`. The `after` parameter is commented out in the signature, so the search begins at the front each time. The usual pattern, in which a caller passes the last result back in until it gets null, therefore receives the same handle forever. The class name goes straight into `lstrcmpiA`, so a null name is treated as text to compare and not as "any class". That is probably undefined behaviour in the comparison beneath it. A support file of the Windows tests walks windows in exactly this way, with a null class name and the previous window as `after`, so the pattern is one the program knows.

Take a parent whose children are an Edit A, a Button B and an Edit C, in that order. Today, searching for "edit" after A gives A again, and searching after C also gives A. With the new start position the first call gives C and the second gives null. With a null class name, a search after A gives B, where today null is handed to `lstrcmpiA`. With a null `after` and a real class name the search still covers all children from the front, so "edit" gives A as before.

I put the choice of the start into a small helper, `StartOfSearch`, which returns an iterator into the parent's row. Each child already carries `inRow`, its own place in that row, so `std::next(previous->inRow)` continues directly behind it without a walk over the earlier siblings. Searching the list for the handle first would also work, but it would make a loop over many children quadratic for no gain. The iterator is only meaningful in the row of the child's own parent, so the helper compares `previous->parent` with the given parent before it uses `inRow`.

That check also settles the awkward inputs. A stale handle finds no window, and a grandchild or a window of another parent fails the comparison. In each case the helper returns the end of the row and the search gives null. Starting again from the front would be the worse answer, because a loop whose current child has just been destroyed would silently begin anew and might never finish. If `after` is the last child, `std::next` is already the end, so the result is null without a special case.

The window text stays unread, which matches the declaration's promise of a child "with any text", and the comment in the function has to say that only the text is ignored now. A test should pin down the walk over A, B and C by class and with a null class name, including the final null. It should also cover an `after` that belongs to another parent and one that has been destroyed, and check that a null `after` still gives the first match regardless of case.

@@ -43,6 +43,20 @@
     // before being forgotten.
     if (desktop.Find(window) != nullptr)
         desktop.Forget(window);
+}
+
+// Where a search among the children of a window begins: at the first one, or right behind the given
+// one. A handle that is stale or not of a child of this parent leaves nothing to search.
+platform::WindowRow::const_iterator StartOfSearch(const Window& parent, HWND after)
+{
+    if (after == nullptr)
+        return parent.children.begin();
+    const Window* previous = Desktop::Get().Find(after);
+    // inRow is a place in the row of the window's own parent, so it is used only when that is the
+    // parent searched.
+    if (previous == nullptr || previous->parent != &parent)
+        return parent.children.end();
+    return std::next(previous->inRow);
 }
 
 HWND HandleOf(const Window* window)
@@ -187,15 +201,16 @@
     return child != found->childrenById.end() && child->first == id ? child->second->handle : nullptr;
 }
 
-HWND FindWindowExA(HWND parent, HWND /*after*/, LPCSTR className, LPCSTR /*text*/)
+HWND FindWindowExA(HWND parent, HWND after, LPCSTR className, LPCSTR /*text*/)
 {
     const Window* found = Desktop::Get().Find(parent);
     if (found == nullptr)
         return nullptr;
-    // after and the text are not read, so the answer is always the first child of that class,
-    // compared without regard to case.
-    const auto child = std::ranges::find_if(found->children, [&](const Window* each)
-                                            { return lstrcmpiA(each->className, className) == 0; });
+    // The answer is the next child of that class behind after, compared without regard to case; a
+    // null class name takes any child. The text is not read.
+    const auto child = std::ranges::find_if(
+        StartOfSearch(*found, after), found->children.end(), [&](const Window* each)
+        { return className == nullptr || lstrcmpiA(each->className, className) == 0; });
     return child != found->children.end() ? (*child)->handle : nullptr;
 }
 
